When the reveal tests fail, they often explain little. A missing log line or a desktop with no frontmost application leads to undefined behaviour instead of a failed check. A refusal with the wrong wording is reported as a string position, without the text that was expected. A silent first call makes the two-call test blame the wrong line.

Please make these failures state what was expected and what was found, without loosening any check. Also cover several items requested while no Finder runs: each should get its own refusal, and no Finder should be started.

These tests are about what the Finder says when it reveals or refuses an item, so their own failures ought to be just as clear. At the moment several of them either leave defined behaviour or print numbers when the program misbehaves. I want a regression in the refusal messages to be readable from the test output alone.

The first weakness is `env.desktop().logLines().back()` in the test that reveals Helper.app. If the call logs nothing, `logLines()` is empty and `back()` on an empty vector is undefined behaviour. A lost log line is exactly the regression this check exists for, and it is the case in which the check cannot report properly. It also looks at the last line alone, so a stray refusal logged before the right line would pass unnoticed.

Comparing the whole log solves both problems. For Helper.app the expected value becomes a vector holding the single line "Finder revealed " plus the path. An empty log then fails as an empty vector against a vector of one, and an extra line appears in the printed difference. I consider this safe because the two-call test already compares the whole log after a TextEdit launch and one call, and finds only that call's line.

The second weakness is `frontmostApplication()->bundleIdentifier()`, which dereferences whatever pointer comes back. `frontmostApplication()` returns a shared pointer, and a desktop can have nothing in front. A fixture method `frontmost()` returns the identifier as a string, or a short text in parentheses when there is no application or it has no identifier. Such a text never equals the TextEdit or Finder identifier, so the check still fails, but as an ordinary comparison with a readable value.

I prefer that to an `ASSERT_NE` before each use. The assertion would need a local variable in every test and would stop the test before the log checks, which are often what explains the problem. With `frontmost()`, the remaining expectations still run.

The third weakness is in the confined Finder test. It compares `rfind(prefix, 0)` with `0u` and streams the line. When the wording differs, gtest prints npos, which is 18446744073709551615 with a 64-bit `size_t`, next to 0, followed by the actual line. The value of the expected prefix is missing, because gtest prints only the source expression that builds it, and that expression contains temporary paths that nobody can fill in afterwards.

`startsWith` returns an `AssertionResult` that carries both texts. Suppose the second line ended in ": it does not exist" instead of naming the link. Today the output gives the position and that line. With the new helper it gives that line and, below it, the prefix that ends in "“secret.txt” leads outside “", so the two can be compared directly. The condition itself is the same `rfind(prefix, 0) == 0`, so the rest of the Finder's wording stays open as before.

The count check in that test also gains a message. `ASSERT_EQ(lines.size(), 2u)` stops the test when it fails, and until now it reports only the sizes. Streaming `PrintToString(lines)` shows which line is missing or extra, and that is the first thing anyone would want to know. The assertion has to stay fatal, because the next checks index `lines[0]` and `lines[1]`.

The two-call test has a subtler problem. It takes `lines.begin() + 2` on the assumption that the first call logged exactly one line before the "--" marker. The check on the first call is an `EXPECT_EQ`, so the test continues even when that assumption is false. If neither call logs anything, the log holds only "--", and an iterator two past the beginning is out of range.

A milder case is more misleading. If the first call is silent and the second one behaves, the log is "--" followed by four correct lines. Skipping two elements drops the marker and also the refusal of "missing", so the last comparison claims that a line which was logged is absent. Comparing the whole log, with the "gone.txt" refusal and "--" written out as the first two expected elements, puts the difference where it belongs. The expected refusal is kept in the constant `gone`, because both comparisons need it, and the comment about index 2 has to change with it.

The expected refusals all share the form "Finder did not reveal PATH: REASON", so `refusedLine` builds them from an item and a reason. That leaves each expectation showing just the part that differs, such as "it does not exist" or "the Finder is not running". I keep the expected reasons as literals in the tests rather than taking them from the program, since a test that borrowed the program's own text could not notice a change in it. The success line is short enough to stay written out.

The last test, without a Finder, asks for one file and looks only at the last log line. The contract of `activateFileViewerSelectingURLs` says that each refused item is logged with its reason, and that any item is refused while no Finder runs. One item cannot tell one refusal per item from one refusal per call. With a.txt and b.txt the test expects two lines, in the order given, each with its own path and the reason "the Finder is not running".

In that test I do not want to assume that terminating the Finder logs nothing. The expected vector therefore starts as a copy of the log taken just before the call, and the two refusals are appended to it. This replaces the "--" marker and is stricter than it was, since any extra line from the call now fails as well. No iterator arithmetic is needed, so a short log cannot take the test out of range.

The same test should pin down the state that goes with the message. A call that reported the refusal and then started a Finder would contradict its own log, so I check that `runningApplications(kFinderBundleIdentifier)` is empty afterwards. TextEdit is launched to the front before the Finder is terminated, so `frontmost()` has a definite expected value and shows that the call leaves the front application alone. I leave the uses of `env.finder()` without a guard, because the environment starts with a running Finder and these tests read it before they terminate it.

@@ -19,7 +19,31 @@
 class FileViewerTest : public ::testing::Test {
 protected:
     testing::DesktopEnvironment env;
+
+    // The bundle identifier of the application in front. Without one the answer says what is
+    // missing, so a check on it fails with that text instead of following a null pointer.
+    std::string frontmost() {
+        const auto app = env.desktop().frontmostApplication();
+        if (!app) {
+            return "(no application in front)";
+        }
+        return app->bundleIdentifier().value_or("(no bundle identifier)");
+    }
 };
+
+// The whole line the desktop logs for an item the Finder did not reveal.
+std::string refusedLine(const fs::path& item, const std::string& reason) {
+    return "Finder did not reveal " + item.string() + ": " + reason;
+}
+
+// Whether `line` starts with `prefix`; a failure prints both.
+::testing::AssertionResult startsWith(const std::string& line, const std::string& prefix) {
+    if (line.rfind(prefix, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the log line\n  " << line << "\ndoes not start with\n  " << prefix;
+}
 
 // Helper.app is a folder with a Contents subfolder. The check is that the package itself ends up
 // selected in Data, and that it is not entered.
@@ -35,10 +59,11 @@
     const auto finder = env.finder();
     EXPECT_EQ(finder->currentFolder(), folder);
     EXPECT_EQ(finder->selection(), std::vector<fs::path>{app});
-    EXPECT_EQ(env.desktop().frontmostApplication()->bundleIdentifier(), kFinderBundleIdentifier);
+    EXPECT_EQ(frontmost(), kFinderBundleIdentifier);
     // Revealed, not opened: the package's contents stay unlisted and nothing launched.
     EXPECT_EQ(revealedURLs().size(), 1u);
-    EXPECT_EQ(env.desktop().logLines().back(), "Finder revealed " + app.string());
+    EXPECT_EQ(env.desktop().logLines(),
+              std::vector<std::string>{"Finder revealed " + app.string()});
 }
 
 // Confines the Finder to Inside with a.txt selected. The symlink sits in an allowed folder but
@@ -63,25 +88,19 @@
     EXPECT_EQ(finder->currentFolder(), fs::path(realPath(inside)));
     EXPECT_EQ(finder->selection(), std::vector<fs::path>{fs::path(realPath(inside)) / "a.txt"});
     EXPECT_TRUE(revealedURLs().empty());
-    EXPECT_EQ(env.desktop().frontmostApplication()->bundleIdentifier(), kTextEditBundleIdentifier);
+    EXPECT_EQ(frontmost(), kTextEditBundleIdentifier);
     const auto lines = env.desktop().logLines();
-    ASSERT_EQ(lines.size(), 2u);
-    // rfind(prefix, 0) == 0 checks that the line starts with the prefix, leaving the rest of the
-    // Finder's wording open. Exactly two lines means nothing else logged during the test.
-    EXPECT_EQ(lines[0].rfind("Finder did not reveal " + (outside / "secret.txt").string() + ": “" +
-                                 outside.string() + "” is outside “",
-                             0),
-              0u)
-        << lines[0];
-    EXPECT_EQ(lines[1].rfind("Finder did not reveal " + (inside / "Links" / "secret.txt").string() +
-                                 ": “secret.txt” leads outside “",
-                             0),
-              0u)
-        << lines[1];
+    // Exactly two lines means nothing else logged during the test. Only their start is compared,
+    // leaving the rest of the Finder's wording open.
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(startsWith(lines[0], refusedLine(outside / "secret.txt",
+                                                 "“" + outside.string() + "” is outside “")));
+    EXPECT_TRUE(startsWith(lines[1], refusedLine(inside / "Links" / "secret.txt",
+                                                 "“secret.txt” leads outside “")));
 }
 
-// Two calls. The first logs one refusal. The second starts after the "--" line, so its lines begin
-// at index 2.
+// Two calls. The first logs one refusal. A "--" line parts it from the lines of the second; the
+// log is compared whole after each.
 TEST_F(FileViewerTest, OnlyWhatTheFinderShowsIsRevealedAndEachRefusalSaysWhy) {
     const fs::path data = env.makeFolder("Data");
     const fs::path other = env.makeFolder("Other");
@@ -93,10 +112,9 @@
     // A path that does not exist reveals nothing and leaves the Finder behind.
     activateFileViewerSelectingURLs({URL::fileURL((data / "gone.txt").string())});
     EXPECT_TRUE(revealedURLs().empty());
-    EXPECT_EQ(env.desktop().logLines(),
-              std::vector<std::string>{"Finder did not reveal " + (data / "gone.txt").string() +
-                                       ": it does not exist"});
-    EXPECT_EQ(env.desktop().frontmostApplication()->bundleIdentifier(), kTextEditBundleIdentifier);
+    const std::string gone = refusedLine(data / "gone.txt", "it does not exist");
+    EXPECT_EQ(env.desktop().logLines(), std::vector<std::string>{gone});
+    EXPECT_EQ(frontmost(), kTextEditBundleIdentifier);
 
     // The one window shows the first folder revealed; what lies elsewhere is refused.
     env.desktop().log("--");
@@ -110,29 +128,35 @@
     EXPECT_EQ(finder->selection(), (std::vector<fs::path>{data / "a.txt", data / "b.txt"}));
     ASSERT_EQ(revealedURLs().size(), 2u);
     EXPECT_EQ(revealedURLs()[1].lastPathComponent(), "b.txt");
-    const auto lines = env.desktop().logLines();
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()),
+    EXPECT_EQ(env.desktop().logLines(),
               (std::vector<std::string>{
-                  "Finder did not reveal " + (data / "missing").string() + ": it does not exist",
+                  gone, "--", refusedLine(data / "missing", "it does not exist"),
                   "Finder revealed " + (data / "a.txt").string(),
-                  "Finder did not reveal " + (other / "c.txt").string() + ": it is not in “" +
-                      data.string() + "”, the folder shown",
+                  refusedLine(other / "c.txt",
+                              "it is not in “" + data.string() + "”, the folder shown"),
                   "Finder revealed " + (data / "b.txt").string()}));
-    EXPECT_EQ(env.desktop().frontmostApplication()->bundleIdentifier(), kFinderBundleIdentifier);
+    EXPECT_EQ(frontmost(), kFinderBundleIdentifier);
 }
 
-// The Finder is terminated before the call, so the file exists but the first check refuses it.
+// The Finder is terminated before the call, so the files exist but the first check refuses them.
 TEST_F(FileViewerTest, WithoutAFinderNothingIsRevealed) {
-    const fs::path file = env.writeFile(env.makeFolder("Data") / "a.txt", "a");
+    const fs::path folder = env.makeFolder("Data");
+    const fs::path first = env.writeFile(folder / "a.txt", "a");
+    const fs::path second = env.writeFile(folder / "b.txt", "b");
+    env.desktop().launch(kTextEditBundleIdentifier, true);
     env.desktop().terminate(env.finder()->processIdentifier());
-    // Marks the log so that the last line can only come from this call.
-    env.desktop().log("--");
+    // Starts from the log before the call, so that what is added is the call's own.
+    auto expected = env.desktop().logLines();
 
-    activateFileViewerSelectingURLs({URL::fileURL(file.string())});
+    activateFileViewerSelectingURLs({URL::fileURL(first.string()), URL::fileURL(second.string())});
 
+    // Each item gets its own refusal, and no Finder is started to show them.
+    expected.push_back(refusedLine(first, "the Finder is not running"));
+    expected.push_back(refusedLine(second, "the Finder is not running"));
+    EXPECT_EQ(env.desktop().logLines(), expected);
     EXPECT_TRUE(revealedURLs().empty());
-    EXPECT_EQ(env.desktop().logLines().back(),
-              "Finder did not reveal " + file.string() + ": the Finder is not running");
+    EXPECT_TRUE(env.desktop().runningApplications(kFinderBundleIdentifier).empty());
+    EXPECT_EQ(frontmost(), kTextEditBundleIdentifier);
 }
 
 } // namespace
